The catapult's arm always takes about 1.9 seconds from a shot until the next set of boulders lies on it, however fast the catapult reloads. With a short reload the counter is full while the arm is still on its way back, so a shot taken at that moment can find nothing to throw, and the whole reload is spent on it. Let the arm recover faster when the reload is short, while it still visibly pauses and travels back. Boulders must still leave the arm before the next set replaces them, and catapults with a longer reload must keep today's timing.

ShootBoulder runs two clocks that know nothing of each other. One is the reload: timeReloadCounter gains ReloadPerSecond() every second until it reaches timeReload. The other is the arm: a swing of 0.4 s, a pause of 0.5 s and a return of 1 s, after which LoadBoulders puts the next set on the arm. The reload gets faster with the catapult's level, but the three arm times are literals, so the next set always appears about 1.9 s after the shot.

That is harmless as long as the reload is the longer of the two. With the example in the comment on ReloadPerSecond, a timeReload of 10 at a rate of 2 fills in 5 seconds, and the new set has been waiting for about three seconds by then. The trouble begins once the per-level bonus or the configured cooldown brings the reload below the arm's 1.9 s.

Take a timeReload of 3 at the same rate of 2. The counter is full after 1.5 s. At that moment the arm has finished its pause at 0.9 s and is 0.6 s into its return, with no boulders on it. ShootBoulder does not test the counter and leaves that decision to its caller, so a caller that fires as soon as the counter is full starts a new shot on an empty arm. If the delayed release comes before the old return ends at 1.9 s, FireBoulders finds both lists empty and throws nothing, yet the counter has already gone back to zero.

The cause is therefore the fixed recovery, and the remedy is to derive the recovery from the reload. I want the set to be loaded slightly before the counter is full, and I want the pause and the return to shrink by the same factor, so that the movement keeps its proportions. The swing itself stays at 0.4 s. It is the throw the player sees, and the release delay is probably tuned to it, so squeezing it would risk boulders leaving at the wrong point of the arc.

Two other ways suggest themselves. ShootBoulder could refuse to fire while the arm is empty, but then the full counter would promise a shot that does not happen, and callers would need to learn about the refusal. LoadBoulders could run early, during the pause, but boulders would then appear in the cup while the arm still stands up at -75°. Speeding up the recovery keeps the present order of events and leaves the contract of ShootBoulder alone.

The calculation fits in a small file-local function that takes the reload amount, the rate and the release delay and returns a pause and a return time. Keeping it local means that the class declaration does not change. It computes the reload in seconds, subtracts a lead of 0.1 s, removes the swing, and expresses what is left as a share of the usual 1.5 s of pause and return. The lead is there because the second tween only starts in the callback of the first, so the arm can run a frame or so late compared with the counter.

For the timeReload of 3 at a rate of 2, the set should be loaded at 1.4 s. That leaves 1.0 s after the swing, a share of two thirds, so the pause is about 0.33 s and the return about 0.67 s. The set lies on the arm about 0.1 s before the counter is full, instead of about 0.4 s after it. For 10 at a rate of 2 the share works out at 3 and is capped at 1, so the pause stays 0.5 s and the return 1 s, exactly as now. The cap applies from a reload of about 2 seconds upward.

The share also needs a lower bound, because a very short reload would otherwise ask for a zero or negative duration. I use 0.2, which gives a pause of 0.1 s and a return of 0.2 s, so the earliest possible load is about 0.7 s after the shot. For a timeReload of 1 at a rate of 2, full after 0.5 s, the arm is still late, though far less than today. I accept that: below this limit the arm would seem to jump, and the swing alone takes 0.4 s.

The existing comment states a constraint that a faster arm could break: LoadBoulders destroys whatever still lies on the arm, so the release has to come first. I feed kReleaseDelay into the calculation and never aim for a load earlier than 0.1 s after it. Since the shortest recovery already ends at 0.7 s, this only matters if kReleaseDelay exceeds 0.6 s. It costs one std::max and keeps the rule true if someone later retunes the release.

A reload amount or a rate that is zero or negative gives no usable duration. In that case the function returns the usual times, so a catapult without a configured cooldown behaves as it does today and nothing is divided by zero. The pace is computed once per shot, from the copy of the reload length taken in Awake and from the current level. A level gained in the middle of a cycle therefore shows in the arm from the next shot, which seems fine for a movement of under two seconds.

The callback of the swing has to carry the two recovery times along with its Ref. They are two floats copied by value, so nothing new can dangle, and the check for a vanished catapult remains as it is. The reload sound still starts at the end of the swing. With a short reload its clip may run on past the moment the arm arrives, which I would check by ear. The comments that state fixed times need rewording, because 1.9 s becomes the upper end of the cycle and no longer its only value.

A test should pin down both sides of the limit. With a timeReload of 10 at a rate of 2, no set should be on the arm shortly before 1.9 s, and one should be there shortly after. With 3 at a rate of 2, a set should be loaded by the time the counter is full, and a second shot at that moment should throw it. A third case with a very short reload should confirm that the first set is thrown and not destroyed by the early load. Checks should allow a few frames of tolerance, since the tweens advance in frame steps.

@@ -2,7 +2,9 @@
  * Builds the catapult model and runs its shot cycle. SetInitialStatus strips the decorations the
  * level has not earned and loads the first set; ShootBoulder then starts two things side by side,
  * a delayed FireBoulders that lets the boulders go and the swing of the arm, whose return ends in
- * LoadBoulders. Update meanwhile fills timeReloadCounter, which ShootBoulder empties.
+ * LoadBoulders. Update meanwhile fills timeReloadCounter, which ShootBoulder empties. When that
+ * reload is shorter than the arm's usual cycle, the arm pauses less and returns faster, so that
+ * the next set arrives sooner.
  * bouldersArray and bouldersScriptArray hold only what lies on the arm, so a set leaves both lists
  * as it is thrown.
  */
@@ -81,6 +83,41 @@
     catapult->boulderSmallTemplate = engine::Resources::Load(ArrowBoulderBehaviour::kBoulderSmallPath);
 }
 
+// The arm's usual times after a shot, in seconds. The swing is fixed, since it is the throw itself;
+// only the pause and the return give way to a short reload.
+constexpr float kArmSwingTime = 0.4f;
+constexpr float kArmPauseTime = 0.5f;
+constexpr float kArmReturnTime = 1.0f;
+// How long before the counter is full the next set should lie on the arm. It makes up for the
+// frames lost between one tween and the next.
+constexpr float kArmLead = 0.1f;
+// The pause and the return keep at least this share of their usual length, so that the arm is
+// still seen to move.
+constexpr float kArmMinShare = 0.2f;
+
+// What the arm does between the end of its swing and the loading of the next set.
+struct ArmRecovery {
+    float pause = kArmPauseTime;
+    float comeBack = kArmReturnTime;
+};
+
+// Shortens the pause and the return by the same share when the reload leaves too little time for
+// them. For instance, a reload of 3 at 2 per second is full after 1.5 s; the set is then due at
+// 1.4 s, which leaves 1.0 s of the usual 1.5 s after the swing. A reload of 2 s or more keeps the
+// usual times, and so does one without a usable length.
+ArmRecovery FitArmRecovery(float reloadTotal, float reloadPerSecond, float releaseDelay) {
+    ArmRecovery recovery;
+    if (reloadTotal <= 0.0f || reloadPerSecond <= 0.0f) return recovery;
+    const float reloadSeconds = reloadTotal / reloadPerSecond;
+    // Never aim for a load before the release: loading destroys what still lies on the arm.
+    const float loadAt = std::max(reloadSeconds - kArmLead, releaseDelay + kArmLead);
+    const float usual = kArmPauseTime + kArmReturnTime;
+    const float share = std::clamp((loadAt - kArmSwingTime) / usual, kArmMinShare, 1.0f);
+    recovery.pause *= share;
+    recovery.comeBack *= share;
+    return recovery;
+}
+
 // Plays one clip picked at random, or nothing when sound is off, the source is gone or the list is
 // empty. The empty test also protects the index below. Callers pass the plain volume, since the
 // battle scaling is applied here.
@@ -93,7 +130,8 @@
 }  // namespace
 
 // The reload length is copied once; a later change of the config value does not reach a catapult
-// that is already awake.
+// that is already awake. The pace of the arm is worked out from the same copy, so the two always
+// agree.
 void CatapultController::Awake() {
     timeReload = ConfigPrefsController::cooldownCatapult;
     audioSource = GetComponent<engine::AudioSource>();
@@ -109,7 +147,8 @@
 
 // The amount timeReloadCounter gains per second, not a duration. For instance, a base of 1 with
 // 0.02 per level gives 1 * (1 + 0.02 * 50) = 2 at level 50, and a timeReload of 10 is then full
-// after 5 seconds.
+// after 5 seconds. ShootBoulder reads it too, once per shot, to fit the arm's recovery into the
+// reload; a level gained during a cycle shows in the arm from the next shot on.
 float CatapultController::ReloadPerSecond() {
     const int level = MainController::worldScreen == WorldScreen::AttackStarted ? EnemyPrefsController::CatapultLvl
                                                                                : PlayerPrefsController::CatapultLvl;
@@ -195,7 +234,8 @@
 }
 
 // Starts a shot without testing timeReloadCounter, so the caller decides whether the catapult is
-// ready. The target is stored because the boulders leave only after kReleaseDelay.
+// ready. The target is stored because the boulders leave only after kReleaseDelay. A short reload
+// speeds up the arm's way back but neither the swing nor the release.
 void CatapultController::ShootBoulder(engine::Vector3 target) {
     timeReloadCounter = 0.0f;
     positionTarget = target;
@@ -203,17 +243,18 @@
     engine::Tweens::DelayedCall(kReleaseDelay, [this] { FireBoulders(); }, false, owner);
     if (catapultArmTransform) {
         engine::Ref<CatapultController> self(this);
-        // Swing 0.4 s, pause 0.5 s, return 1 s: the next set appears about 1.9 s after the shot.
-        // The release has to come before that, since LoadBoulders destroys whatever still lies on
-        // the arm. The callbacks hold a Ref and test it because the catapult may be gone by the
-        // time they run.
-        engine::Tweens::LocalRotate(*catapultArmTransform, {0, 0, -75}, 0.4f)
+        const ArmRecovery recovery = FitArmRecovery(timeReload, ReloadPerSecond(), kReleaseDelay);
+        // Swing 0.4 s, pause up to 0.5 s, return up to 1 s: the next set appears about 1.9 s after
+        // the shot, or sooner when the reload is short. The release has to come before that, since
+        // LoadBoulders destroys whatever still lies on the arm. The callbacks hold a Ref and test
+        // it because the catapult may be gone by the time they run.
+        engine::Tweens::LocalRotate(*catapultArmTransform, {0, 0, -75}, kArmSwingTime)
             ->SetEase(engine::Ease::OutBounce)
-            ->OnComplete([self] {
+            ->OnComplete([self, recovery] {
                 if (!self || !self->catapultArmTransform) return;
                 PlayOne(self->audioSource.get(), self->sfxReload, AudioPrefsController::volumeBattleCatapultReload);
-                engine::Tweens::LocalRotate(*self->catapultArmTransform, {0, 0, 0}, 1.0f)
-                    ->SetDelay(0.5f)
+                engine::Tweens::LocalRotate(*self->catapultArmTransform, {0, 0, 0}, recovery.comeBack)
+                    ->SetDelay(recovery.pause)
                     ->OnComplete([self] {
                         if (self) self->LoadBoulders();
                     });
